Several checks in the contacts tests compare only how many reports or ray hits came back. They stay green if the wrong colliders remain after a destroy, or if a second trigger touch is reported as the wrong kind of contact. The mesh swap test also strikes the new mesh only at a point that the old mesh covers, so its ray cannot tell the two apart. Make these checks say which contacts and colliders they expect, including just before and just after the destroys, so that a failure points at the collider at fault.

DestroyedCollidersLeaveInAnyOrder is about which colliders survive a series of destroys, but its two ray checks read only the size of what RaycastAll returns. The comment above the last one names the survivors, the spheres of P3 to P5 and the boxes of C2 to C5, while the code checks only 7u. The identities therefore live in prose, and nothing enforces them.

A concrete mistake shows the cost. Suppose the sphere of P2 stays in the world although its destroy was asked for, and the sphere of P5 is lost by accident. RaycastAll then still returns seven hits, and the present check passes. If the check compares names, the result contains P2:SphereCollider and lacks P5:SphereCollider, so it fails and prints both lists. The check along the x axis has the same hole: its 2u accepts the destroyed wall in place of the debris.

The trigger test has the same weakness in its last part. After the rig moves back to 4.5, it checks Frame().size() against 2u. Two entries reading Mover:collision:Wall and Wall:collision:Mover would also satisfy that, although the wall is a trigger there. I want the exact pair of enter entries, in the same form as the exit pair that the test expects after wall.SetEnabled(false).

The mesh test misses in a different way. Once filled replaces the earlier mesh, the ray at x = 4.1 has to strike gate. The left post reaches to x = 4.2, so that ray strikes the old triangles just as well as the new ones. If the ray tests kept the old triangles while the contacts used the new ones, the assertion would still hold. A ray at x = 4.5 lies in the gap between the posts, so it strikes nothing before the swap and must strike the wall's mesh after it. The mover sits at x = 5 with radius 0.3, so it stays clear of that ray.

For the rays I add a small fixture helper, StruckBy, that turns the hits into strings such as C2:BoxCollider. The type belongs in the string because one object can carry several colliders: the object name alone would not show whether a box or an empty mesh had been struck. RaycastAll documents that its hits come in the order the world finds them, so the helper sorts the strings. Without sorting, the checks would depend on an order that the physics world does not promise.

Another way would be to keep the counts and add a search for each expected collider beside them. That takes more lines per check, and a failure would still not show what was there instead. Comparing hit.collider pointers is exact too, but after a destroy the test would hold addresses of colliders that are gone, and a failure would print only addresses. Sorted strings match the way the fixture already compares the contacts it hears, and they read well in a failure message.

I also want a check before the destroys. A list of survivors proves less if some of the colliders never stood on the ray at all. With all six boxes, all six parent spheres and the mover confirmed first, a name that is absent later is absent because of a destroy. The empty meshes do not appear in either list, which agrees with the existing remark that they have no triangles.

The destroy request itself deserves a check as well. Collider documents that rays stop seeing a collider at the destroy request, while the object goes only at the end of a frame. I therefore compare the same list of survivors twice, once right after the requests and once after engine.Frame(). The first comparison covers colliders that are still in memory but no longer live, and the second covers the state after they have left the world. The extra ray test should not hide a fault in the removal, because the frame's contact pass also brings colliders up to date before the destroys are processed.

The order of steps matters in the mesh test. The ray after the swap must come after the Frame() check, not before it. Every ray test brings the colliders up to date, so a ray cast straight after SetSharedMesh would take over the new mesh first, and the contact pass would no longer have to notice it by itself. The ray before the swap is harmless, since gate still holds the old mesh at that point. The existing Raycast check on gate stays as it is.

No expectation becomes looser. Each full list implies the count that it replaces: two names along the x axis, seven survivors along z, and two reports for the trigger touch. The only new header is the standard one for std::sort. The collider's name and type come from gameObject() and type(), which every component has, so the physics code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
     }
 
     using Heard = std::vector<std::string>;
+    using Struck = std::vector<std::string>;
+
+    // The colliders a ray passes, as "Object:ColliderType"; sorted, since the world finds them
+    // in no promised order.
+    Struck StruckBy(const Ray& ray) {
+        Struck struck;
+        for (const RaycastHit& hit : engine.world<PhysicsWorld>().RaycastAll(ray, 100)) {
+            struck.push_back(hit.collider->gameObject().name() + ":" +
+                             std::string(hit.collider->type().name));
+        }
+        std::sort(struck.begin(), struck.end());
+        return struck;
+    }
 
     std::vector<std::string> heard;
     Engine engine;
@@ -94,7 +108,7 @@
 
     // Switching a side off ends the touch too.
     rig.transform().SetPosition({4.5f, 0, 0});
-    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(Frame(), (Heard{"Mover:enter:Wall", "Wall:enter:Mover"}));
     wall.SetEnabled(false);
     EXPECT_EQ(Frame(), (Heard{"Mover:exit:Wall", "Wall:exit:Mover"}));
 }
@@ -155,12 +169,17 @@
     // A new mesh is what the next pass touches.
     mover.transform().SetPosition({5, 0.5f, 0});
     engine.Frame();
+    // Between the posts (x = 4.2 to 5.8) and clear of the mover (radius 0.3 at x = 5): only the
+    // filled mesh stands in this ray's way.
+    const Ray gap{{4.5f, 0.5f, -5}, {0, 0, 1}};
+    EXPECT_EQ(StruckBy(gap), Struck{});
     auto filled = std::make_shared<Mesh>(*posts);
     filled->indices = {0, 1, 6, 0, 6, 7};
     gate.SetSharedMesh(filled);
     EXPECT_EQ(Frame(), (Heard{"Mover:collision:Wall", "Wall:collision:Mover"}));
 
     // Rays still strike the triangles once the tree is in place.
+    EXPECT_EQ(StruckBy(gap), Struck{"Wall:MeshCollider"});
     RaycastHit hit;
     ASSERT_TRUE(engine.world<PhysicsWorld>().Raycast({{4.1f, 0.5f, -5}, {0, 0, 1}}, hit, 100));
     EXPECT_EQ(hit.collider, &gate);
@@ -176,7 +195,8 @@
     EXPECT_EQ(Frame(), (Heard{"Mover:enter:Wall", "Wall:enter:Mover"}));
     EXPECT_EQ(Frame(), Heard{});  // the wall went without an exit
     // Left on the ray: the mover, and the debris at the origin.
-    EXPECT_EQ(engine.world<PhysicsWorld>().RaycastAll({{-5, 0, 0}, {1, 0, 0}}, 100).size(), 2u);
+    EXPECT_EQ(StruckBy({{-5, 0, 0}, {1, 0, 0}}),
+              (Struck{"Debris:SphereCollider", "Mover:SphereCollider"}));
 
     // Many colliders, some touching, destroyed child before parent, parent before child, and
     // the rest left for the engine's shutdown.
@@ -192,14 +212,26 @@
         parents.push_back(&parent);
     }
     engine.Frame();
+    // One ray passes the mover and every parent and child (the meshes have no triangles).
+    const Ray through{{4.5f, 0, -5}, {0, 0, 1}};
+    EXPECT_EQ(StruckBy(through),
+              (Struck{"C0:BoxCollider", "C1:BoxCollider", "C2:BoxCollider", "C3:BoxCollider",
+                      "C4:BoxCollider", "C5:BoxCollider", "Mover:SphereCollider",
+                      "P0:SphereCollider", "P1:SphereCollider", "P2:SphereCollider",
+                      "P3:SphereCollider", "P4:SphereCollider", "P5:SphereCollider"}));
+
     engine.Destroy(*parents[0]->children()[0]);
     engine.Destroy(*parents[0]);
     engine.Destroy(*parents[1]);
     engine.Destroy(*parents[2]->GetComponent<SphereCollider>());
     engine.Destroy(mover.gameObject());
-    engine.Frame();
-    // Left: the spheres of P3 to P5 and the boxes of C2 to C5 (the meshes have no triangles).
-    EXPECT_EQ(engine.world<PhysicsWorld>().RaycastAll({{4.5f, 0, -5}, {0, 0, 1}}, 100).size(), 7u);
+    // Left: the spheres of P3 to P5 and the boxes of C2 to C5, from the destroy requests on.
+    const Struck left = {"C2:BoxCollider",    "C3:BoxCollider",    "C4:BoxCollider",
+                         "C5:BoxCollider",    "P3:SphereCollider", "P4:SphereCollider",
+                         "P5:SphereCollider"};
+    EXPECT_EQ(StruckBy(through), left);
+    engine.Frame();
+    EXPECT_EQ(StruckBy(through), left);
 }
 
 }  // namespace
